When the service renews the session cookie in the same reply that confirms the session, `confirm_session` can save to the vault twice: once with the new cookie beside the old expiry, then again with the confirmed record. If the reply says the session has ended, the renewed cookie is still saved just before it is deleted.

A reply should lead to at most one save, holding the complete confirmed session, and a reply that ends the session should save nothing first. A renewed cookie must still survive a reply that fails, such as a 500, when a saved session exists.

The redundant work comes from the order of the steps in `confirm_session`. Once `absorb_set_cookie` has folded the reply's cookie into `credential`, the function compares it with `sent_credential`. If they differ and a saved session exists, it puts the new cookie into `state.saved_session` and awaits `store_saved_session`. Only after that does it look at any status other than 401 or 403, the body and the session's own expiry. The first save therefore happens before the function knows what the reply means.

That early save exists for a good reason, which its comment gives: a later failure such as a 500 must not lose a cookie the service has already renewed. The cost falls on the ordinary success case. A service that renews a cookie is likely to extend the session as well, so the confirmed record usually has a new `expires_at`. The code copies the freshly stored session into `previous` to avoid writing the same data twice, but this only helps when nothing except the cookie changed.

A concrete case shows it. The saved session holds cookie value A and expiry 2030-01-01T00:00:00Z. The reply has status 200, sets cookie value B, and carries the same user with expiry 2030-01-08T00:00:00Z. Today the vault first receives B with the January 1 expiry. Then `session_differs` compares that record with the confirmed one, finds the expiries different, and the vault is written again with B and January 8. With the new order the only save is B with January 8.

The intermediate record is also a mixture: its cookie comes from the new reply and its expiry from an older one. If the program ends between the two saves, the next start finds that mixture, although the reply already in memory had the right expiry. Saving the finished record once removes this window as well as the extra vault access.

The second case is a status 200 reply whose body parses to no session, or whose session expiry has already passed, together with a renewed cookie. At present the cookie is saved and `forget_local_session` then removes it. With the new order the function goes straight to forgetting. One outcome changes with this: if that pointless save were to fail, the caller would today get the saving error, whereas now it gets whatever forgetting returns, normally the signed-out state. That is the more accurate answer, because the service has said the session is over.

The cure is to judge the reply completely before storing anything. Nothing in the judgement needs to wait: the status, the body, the parsed record and the expiry are all available once the reply has arrived. I put these checks into a plain function, `judge_session_reply`, which takes the reply and the clock and does not touch the task state. Since it is not a coroutine and receives no `AccountTaskState`, it cannot start a save, and the order stays obvious to a later reader.

Its result needs three outcomes: a confirmed session, an ended session, and a sentence for a reply that settles neither. `parse_session_response` already returns a `base::Result` around an optional `SessionWire` with that meaning, so I keep the same type and do not invent a variant. An expired session simply resets the optional, which puts it on the same path as a reply without a session. The caller then has one test for failure and one for an ended session.

A smaller alternative would be to keep the early save and skip it when the status is 200. That is not enough, because a 200 reply can still have an unreadable body or a record that fails parsing, and the renewed cookie would then be lost where it is kept today. Deciding on the whole judgement covers the refused status, the missing body and the parse failure with one condition, so the cookie is saved in every one of these cases when there is a session to pair it with.

For the failure branch I keep the present precedence. With cookie A saved, B renewed and status 500, today's code stores B beside the old user and expiry and then returns the sentence from `describe_otp_failure`. The new code does the same, with a single save. If that save fails, its sentence is still returned instead of the reply's. Without a saved session there is still no user to pair the cookie with, so nothing is stored and only the sentence comes back.

The comparison with `sent_credential` has to stay in that branch. It would be wrong to compare the credential with the saved cookie instead, because the sign-in operations also call `confirm_session`, and their credential need not be the one in the saved session. A failed reply without a renewal must leave the saved cookie alone, and only a change made by this reply justifies replacing it.

The local `previous` is no longer needed. It was copied before the request and refreshed after the early save. On the confirmed path nothing now writes `state.saved_session` before the final comparison, and the task state belongs to the account task, which serves one request at a time. Comparing `confirmed` with `state.saved_session` just before the assignment therefore gives the right answer, provided the comparison comes first. Afterwards both sides would be equal and the save would never happen.

The third `header_value` check can go too. It made sense while a vault save might lie between it and the first check, since the credential could expire during that wait. Now the credential is checked right after the cookie is absorbed, and the judgement that follows neither waits nor alters it. The session's own expiry is still checked, inside `judge_session_reply`. The opening comment of the file describes the old order of checks, so it has to be reworded as well.

Tests should pin down the number of saves as well as the final record, because the final record is already right today. The main case is the renewal with a changed expiry, which must give exactly one save holding the new cookie and the new expiry. A renewal with an empty session reply should give no save and a signed-out state. A renewal with a 500 should give one save with the old user and expiry, plus the failure sentence. A confirmation in which nothing changed should still save nothing.

@@ -1,9 +1,9 @@
 /*
  * Asks the service whether a session credential still holds and brings memory and the vault in
- * line with the answer. A confirmation sends the credential, absorbs a renewed cookie, then checks
- * status, body and expiries before it replaces the saved session. Answers that end the session go
- * through the forgetting path; other failures return a sentence. The functions share one task
- * state, and a store writes whatever session was placed there just before.
+ * line with the answer. A confirmation sends the credential, absorbs a renewed cookie and judges
+ * the whole reply before it stores anything, so one reply leads to at most one save. Answers that
+ * end the session go through the forgetting path; other failures return a sentence. The coroutines
+ * share one task state, and a store writes whatever session was placed there just before.
  */
 #include "native-core/auth/session_confirmation.hpp"
 
@@ -51,12 +51,32 @@
     co_return signed_out_state();
 }
 
+namespace {
+
+// What a reply to get-session says about the session: the record when the service confirms it,
+// none when the session has ended, or the sentence of a reply that settles neither. Neither waits
+// nor touches the task state, so the caller can decide on a single save afterwards.
+base::Result<std::optional<SessionWire>> judge_session_reply(transport::TransportResponse reply,
+                                                             const base::Clock& clock) {
+    if (reply.status != 200)
+        return base::fail(transport::describe_otp_failure(reply));
+    if (!reply.body)
+        return base::fail(std::move(reply.body.error()));
+    // A readable reply may still carry no session, which counts as signed out and not as an error.
+    auto parsed = parse_session_response(*reply.body);
+    // A session past its own expiry has ended just the same.
+    if (parsed && *parsed && !is_future_timestamp((*parsed)->session.expires_at, clock))
+        parsed->reset();
+    return parsed;
+}
+
+}  // namespace
+
 rt::Task<base::Result<AccountState>> confirm_session(SessionCredential credential,
                                                      AccountTaskState& state,
                                                      AccountService service,
                                                      std::uint64_t generation) {
     const base::Clock& clock = service.clock();
-    std::optional<SavedSession> previous = state.saved_session;
 
     // An expired or malformed credential yields no header and ends the session without a request.
     auto header = credential.header_value(unix_now_secs(clock));
@@ -80,39 +100,30 @@
     if (!credential.header_value(unix_now_secs(clock)))
         co_return co_await forget_local_session(state);
 
-    // A renewed cookie is stored before the status is judged, so a later failure such as a 500
-    // does not lose it. Without a saved session there is no user to pair it with, and storing
-    // waits for the full confirmation.
-    if (credential != sent_credential && state.saved_session) {
-        state.saved_session->cookie = credential;
-        auto storing = store_saved_session(state);
-        base::Status stored = co_await std::move(storing);
-        if (!stored)
-            co_return base::fail(std::move(stored.error()));
-        // The vault already holds the new cookie; comparing with the older session below would
-        // write the same data twice.
-        previous = state.saved_session;
+    // Judged before anything is stored, so that a renewed cookie and the session confirmed with it
+    // reach the vault in one save.
+    auto parsed = judge_session_reply(std::move(*reply), clock);
+    if (!parsed) {
+        // A reply that settles nothing, such as a 500, must not lose a renewed cookie. Without a
+        // saved session there is no user to pair it with, and nothing is stored.
+        if (credential != sent_credential && state.saved_session) {
+            state.saved_session->cookie = std::move(credential);
+            auto storing = store_saved_session(state);
+            base::Status stored = co_await std::move(storing);
+            if (!stored)
+                co_return base::fail(std::move(stored.error()));
+        }
+        co_return base::fail(std::move(parsed.error()));
     }
-
-    if (reply->status != 200)
-        co_return base::fail(transport::describe_otp_failure(*reply));
-    if (!reply->body)
-        co_return base::fail(std::move(reply->body.error()));
-    auto parsed = parse_session_response(*reply->body);
-    if (!parsed)
-        co_return base::fail(std::move(parsed.error()));
-    // A readable reply may still carry no session, which counts as signed out and not as an error.
+    // The session has ended; a renewed cookie is forgotten without having been saved.
     if (!*parsed)
         co_return co_await forget_local_session(state);
     SessionWire& wire = **parsed;
-    if (!is_future_timestamp(wire.session.expires_at, clock))
-        co_return co_await forget_local_session(state);
-    if (!credential.header_value(unix_now_secs(clock)))
-        co_return co_await forget_local_session(state);
 
     SavedSession confirmed{std::move(credential), std::move(wire.user),
                            std::move(wire.session.expires_at)};
-    const bool changed = session_differs(previous, confirmed);
+    // Compared before the assignment below, while the state still holds the earlier session.
+    const bool changed = session_differs(state.saved_session, confirmed);
     // Must precede the store, which reads the session from the state.
     state.saved_session = confirmed;
     if (changed) {
